The designer's tool bar and inspector give no hint of which buttons can do something at the moment. UNDO looks ready with an empty history, DELETE and ROTATE look ready with nothing selected, and a field's + looks the same at its maximum as below it, so a press without effect seems like a fault.

Please make UNDO, REDO, ROTATE, DELETE and the inspector's - and + buttons look faded while pressing them would change nothing, and normal again once it would. Only the look should change: clicks still go through as today, and VIEW, PLAY and SAVE keep their colours.

`Refresh` already receives the whole `LevelEditModel`, yet the only buttons it recolours are the palette entries, where the armed kind gets `kArmed` and the others get `kKind`. The tool bar buttons get their colour in `BuildToolBar`, `kSave` for "SAVE" and `kTool` for the rest, and `Refresh` does not touch them in its palette loop or next to it. The field rows are similar: the row is shown or hidden and its label gets new text, but nothing is written to the two step buttons.

The data for a better display is at hand. The model offers `CanUndo` and `CanRedo` as well as its selection, and `LevelObjects` can say whether a kind has a rotation and whether it is placeable. Each `FieldValue` carries `min`, `max` and `step` beside its value. The rows even keep references to `minus` and `plus`, which the row loop in `Refresh` leaves unused. What is missing is the step from that data to the look of the buttons.

I keep this a matter of looks. The handlers still call `actions.tool` and `actions.stepField` unconditionally, and the model's edits report whether they changed the document, so a press without effect is already handled there. Blocking clicks in the panels would put a second copy of that decision in front of the model, and a mistake in the copy would then make a working button dead. A mistake in a fade is only a wrong shade.

For the fade itself I blend the button's own colour towards `kPanel` with `Color::Lerp`, rather than adding one grey for every case. A faded UNDO is then still recognisably a blue tool button, and a faded + still belongs to its row. With `kIdleFade` at 0.65, `kTool` goes from (0.16, 0.62, 1.0) to about (0.12, 0.30, 0.48), which is clearly darker but still stands out from the panel behind it. The caption drops to an opacity of 0.4, because a bright caption on a dark face would still look pressable. Changing only the alpha of a `Text` does not cause a new text layout either, so it is cheap to set on every refresh.

The caption is not stored anywhere, so `ShowUsable` looks it up with `GetComponentInChildren<ui::Text>`. I pass true so that inactive objects are searched as well, which keeps the look right even if part of the panel is hidden at that moment. This relies on `CreateButton` putting the caption on the button or below it, which is probably the case but deserves a check. If no text were found, the face would still fade.

For the step buttons, comparing `value` with `max` for + and with `min` for - is tempting, but it gives the wrong answer for a value that lies outside its range. `SetField` clamps into the range, so a press on such a value does change the document. `CanStep` therefore computes what the press would leave, the clamped sum of the value and one step, and asks whether that differs from the present value.

Take a field at 10 with a range of 1 to 10 and a step of 1. Today - and + keep the same `kKind` face there. With `CanStep`, + gives 11, which clamps back to 10, so the difference is 0 and the button fades, while - gives 9 and stays lit. At 9.5 the + button clamps 10.5 to 10, a real change of 0.5, so it stays lit although a full step no longer fits. At 12, outside the range, both buttons lead to 10 and both stay lit.

An exact comparison would be fragile, because some fields are probably kept as floats in the level record. A limit of 0.9 that has passed through a float comes back as roughly 0.89999998, so + would look usable for a change nobody can see. I count a difference only when it exceeds a thousandth of the field's step. With a step of 0.1 that threshold is 0.0001, far above the float error here and far below any real step. Tying it to the step also lets it grow with coarser fields, where a fixed millionth could be too small.

Flags need their own answer. `StepField` flips a flag whichever direction it gets, so a flag at 1 still changes on +, and the clamping rule would wrongly fade that button. `CanStep` returns true for a flag before it looks at the range.

On the tool bar, UNDO and REDO follow `CanUndo` and `CanRedo`. ROTATE needs a selection whose kind has a rotation. DELETE needs a selection whose kind is placeable, because the kinds that cannot be removed are the level settings and the finish, and neither is placed from the palette. With an empty selection both fade, and they also fade when the selected object is the level itself.

SAVE is the one I deliberately leave alone, although `IsDirty` seems made for it. A new document counts as saved, and after a failed open the document is a new level, so `IsDirty` is false while no file holds that level. Pressing SAVE then is exactly what the user may want, and a faded button would advise against it. VIEW and PLAY do not depend on the document's state in any way the panels can judge, so `CanAct` returns true for all three.

`Refresh` also has to reach the tool buttons again, and the class has no member for them. Adding one would mean altering the class declaration, whereas the kept canvas already leads to them: each button is created under the bar with its command as its object name, so `Transform::Find` can follow the path "Tool Bar/" plus the name. The seven names and their colours move into `kToolButtons`, which both the building loop and `Refresh` go through. The two therefore cannot disagree about which buttons exist or what their normal colour is. The order and the colours stay as they are, with SAVE last and in `kSave`.

The comment in the building loop has to change along with this. It justifies the `std::string` partly by the comparison with "SAVE", which disappears because the colour comes from the table. The handler still needs its own copy of the name. The comment should also say that `Refresh` finds the button by that name and that `CanAct` knows some of the names, since renaming a button now affects both.

A test can build the panels, refresh them with a fresh model and compare face colours. UNDO, REDO, ROTATE and DELETE should differ from SAVE's treatment by being faded, while SAVE keeps `kSave`. After a `Place`, UNDO should return to its full colour, and after an `Undo` the same should hold for REDO. For the rows, stepping a numeric field until `StepField` returns false should leave + faded and - lit, and a flag should keep both buttons lit at either value. One more check should click a faded button and see that its action is still called.

@@ -3,13 +3,17 @@
  * palette, tool bar and inspector and keeps references to the parts that change. Clicks leave
  * through the stored actions, so the panels never edit the document themselves. Refresh carries
  * data the other way, writing the model's selection, field values and the status line into the
- * kept parts. The open-error overlay is made on demand on the same canvas, so Build has to run
- * before ShowOpenError has anywhere to draw.
+ * kept parts. It also fades the edit tools and the step buttons whose press would change nothing
+ * at the moment; that is only their look, and their clicks still leave through the actions. The
+ * open-error overlay is made on demand on the same canvas, so Build has to run before
+ * ShowOpenError has anywhere to draw.
  */
 #include "tools/designer/DesignerPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -31,6 +35,30 @@
 const Color kKind(0.26f, 0.3f, 0.45f, 1.0f);
 const Color kArmed(1.0f, 0.68f, 0.1f, 1.0f);
 const Color kSave(0.3f, 0.78f, 0.35f, 1.0f);
+
+// The look of a button whose press would change nothing: its face is moved this far towards the
+// panel's colour, 0 being its own colour and 1 the panel's, and its caption gets this opacity.
+constexpr float kIdleFade = 0.65f;
+constexpr float kIdleCaption = 0.4f;
+
+// One button of the tool bar: its command, which is also its caption and its object's name, and
+// the colour of its face while it can act.
+struct ToolButton {
+    const char* name;
+    Color face;
+};
+
+// In the order of the bar, from left to right. Build makes the buttons from this list and Refresh
+// goes through it again to update them.
+const ToolButton kToolButtons[] = {
+    {"UNDO", kTool},
+    {"REDO", kTool},
+    {"ROTATE", kTool},
+    {"DELETE", kTool},
+    {"VIEW", kTool},
+    {"PLAY", kTool},
+    {"SAVE", kSave},
+};
 
 // Places `o` by its top-left corner at `at` from the top-left of its parent.
 void TopLeft(GameObject& o, Vec2 at) {
@@ -91,6 +119,42 @@
     if (auto* face = button.GetComponent<ui::Image>()) face->color = color;
 }
 
+// Shows whether pressing `button` would change anything: its face has `color` when it would, and
+// is faded together with the caption when it would not. A faded button can still be clicked; the
+// model then leaves the document as it is.
+void ShowUsable(ui::Button& button, const Color& color, bool usable) {
+    Recolour(button, usable ? color : Color::Lerp(color, kPanel, kIdleFade));
+    // Inactive objects are searched too, so the look is right even when the button is hidden now
+    // and shown later. Only the alpha changes, which doesn't lay the text out again.
+    if (auto* caption = button.GetComponentInChildren<ui::Text>(true)) caption->color.a = usable ? 1.0f : kIdleCaption;
+}
+
+// Whether one press of - (`direction` -1) or + (`direction` +1) would change the field. It works
+// out the value that the press would leave, clamped into the range as LevelObjects::SetField does:
+// at 10 in a range of 1 to 10, + leaves 10 and changes nothing, while - leaves 9. A value outside
+// its range can be stepped both ways, because the clamp brings it back in.
+bool CanStep(const FieldValue& f, int direction) {
+    // Both buttons flip a flag, whatever it holds.
+    if (f.isFlag) return true;
+    const double next = std::clamp(f.value + direction * f.step, f.min, f.max);
+    // A value that went through a float may miss its limit by a hair: 0.9 comes back as 0.89999998.
+    // Less than a thousandth of a step therefore counts as no change.
+    return std::abs(next - f.value) > f.step * 1e-3;
+}
+
+// Whether the tool bar's command `tool` has something to work on in the model's present state.
+bool CanAct(const LevelEditModel& model, std::string_view tool) {
+    if (tool == "UNDO") return model.CanUndo();
+    if (tool == "REDO") return model.CanRedo();
+    const std::optional<ObjectRef>& selected = model.selection();
+    if (tool == "ROTATE") return selected && LevelObjects::HasRotation(selected->kind);
+    // What the palette cannot place, the level settings and the finish, cannot be removed either.
+    if (tool == "DELETE") return selected && LevelObjects::IsPlaceable(selected->kind);
+    // VIEW and PLAY always act. So does SAVE, even when the model isn't dirty: a new level counts
+    // as saved although no file may hold it yet.
+    return true;
+}
+
 } // namespace
 
 void DesignerPanels::Build(Scene& scene, DesignerActions designerActions) {
@@ -136,14 +200,14 @@
     // 330) / 2 = -40. At 1280 wide it then spans 258 to 942, 8 clear of the palette's edge at 250
     // and the inspector's at 950.
     r.SetAnchoredPosition({(kPaletteWidth - kInspectorWidth) * 0.5f, -6.0f});
-    const char* tools[] = {"UNDO", "REDO", "ROTATE", "DELETE", "VIEW", "PLAY", "SAVE"};
     float x = 10.0f;
-    for (const char* tool : tools) {
-        // A std::string rather than the bare pointer, so the comparison with "SAVE" goes by
-        // content and the handler owns its copy. The same text is the button's caption and the
-        // command passed to actions.tool, so renaming a button renames its command too.
-        const std::string name = tool;
-        ui::Button& b = UiFactory::CreateButton(bar, name, name, {92.0f, 48.0f}, name == "SAVE" ? kSave : kTool);
+    for (const ToolButton& tool : kToolButtons) {
+        // A std::string rather than the bare pointer, so the handler owns its copy. The same text
+        // is the button's caption, the command passed to actions.tool and the name by which
+        // Refresh finds the button under the bar. Renaming a button changes all three, and CanAct
+        // has to follow if it knows the old name.
+        const std::string name = tool.name;
+        ui::Button& b = UiFactory::CreateButton(bar, name, name, {92.0f, 48.0f}, tool.face);
         TopLeft(b.gameObject(), {x, 8.0f});
         b.onClick.Subscribe([this, name] { actions.tool(name); });
         // The seventh button starts at 10 + 6 * 97 = 592 and ends at 684, the full width of the
@@ -173,6 +237,8 @@
         TopLeft(plus.gameObject(), {254.0f, 2.0f});
         minus.onClick.Subscribe([this, i] { actions.stepField(i, -1); });
         plus.onClick.Subscribe([this, i] { actions.stepField(i, +1); });
+        // The step buttons are kept as well, so that Refresh can fade the one that has no way left
+        // to go in the field's range.
         rows.push_back({row, label, minus, plus});
         y += 56.0f;
     }
@@ -191,6 +257,15 @@
     // An empty `armed` equals no kind, so disarming returns the palette to its plain colour.
     for (auto& [kind, button] : palette)
         if (ui::Button* b = button.Get()) Recolour(*b, armed == kind ? kArmed : kKind);
+    // The tool buttons are not kept one by one. They are found from the canvas by the names that
+    // BuildToolBar gave to the bar and to each button.
+    if (GameObject* canvas = canvasObject.Get()) {
+        for (const ToolButton& tool : kToolButtons) {
+            const Transform* at = canvas->transform().Find(std::string("Tool Bar/") + tool.name);
+            ui::Button* b = at ? at->GetComponent<ui::Button>() : nullptr;
+            if (b) ShowUsable(*b, tool.face, CanAct(model, tool.name));
+        }
+    }
     // With nothing selected the inspector falls back to the level's own settings.
     const ObjectRef shown = model.selection().value_or(ObjectRef{ObjectKind::Level, 0});
     if (ui::Text* t = title.Get()) {
@@ -222,6 +297,10 @@
         if (i >= fields.size()) continue;
         const FieldValue& f = fields[i];
         if (ui::Text* t = rows[i].label.Get()) t->SetText(f.name + "  <b>" + Shown(f) + "</b>");
+        // Set on every refresh, in both states: the row may have stood for another object's field
+        // before, with a button faded that can act now.
+        if (ui::Button* b = rows[i].minus.Get()) ShowUsable(*b, kKind, CanStep(f, -1));
+        if (ui::Button* b = rows[i].plus.Get()) ShowUsable(*b, kKind, CanStep(f, +1));
     }
     if (ui::Text* s = status.Get()) s->SetText(line);
 }
